The pair and object steps of the collision code decide who touches whom from tables packed before anyone meets, and they skip flags eight at a time. If a packed test, the skip or the assumption that meetings move nobody goes wrong, a crash is silently lost or invented. I want a build setting, COLLISION_CROSS_CHECK, that compares these results with the plain rules on the live characters every frame. On the first disagreement it should stop the program with a message that says where it arose. The setting is off by default, and gameplay then stays exactly as it is.

The pair step and the object step both work in two stages. First a branch-free loop fills an array of flags: Overlaps writes meets and Touching writes touches. Then EachFlagged walks those flags and calls PairWith or HitObject for the set ones. The flags come from packed copies of the characters, not from g_chars itself, so the result is right only if the copies and the rewritten conditions still match the rules they stand for.

Nothing in these lines tests that match. If a comparison in on_x turned from <= into <, the only symptom would be a bounce too few in some frame. If a meeting moved a character, the flags for the rest of that walk would be stale, and again nothing would say so. The comment above Pairs states that a meeting never changes who is active, but a comment cannot fail.

What I want is a second opinion that can be switched on: the same question asked in the plain way, of the live table, with a hard stop when the two answers differ. The right default is off, because the packed loops probably exist for speed and a plain walk for each character and object would undo that. A preprocessor setting fits best, since neither the header nor the parameter struct has to change, and a test build can define it as 1 on the command line.

I considered a plain assert. It would tie the check to NDEBUG, so every debug build would pay for it and no optimised build could use it. The optimised build is where the vectorised loops are most worth checking, so a setting of its own is better. On failure I print one line to stderr and call std::abort, which works the same in either kind of build.

I turn the macro into a constexpr bool, kCrossCheck, and guard the calls with an ordinary if. The checking code is then compiled in every build, so it cannot rot while the setting is off, and the compiler can drop the guarded calls because the condition is a constant false. Wrapping each call in #if would clutter Pairs and Objects and would leave the helpers unused in the default build.

For pairs, the plain rule is Side on each axis, with the strict flag true for x and false for y. PairWith probably asks Side in just this way before it plays the sound, so a flag that Side does not confirm would be dropped there without a trace. A missing flag is worse, because PairWith is then never called. CheckOverlaps therefore compares both directions. It also covers every slot of the table, and expects 0 from n onwards.

Take character 0 with x = 100 and x_end = 129, and an active character 3 with x = 128, both at the same y and both 32 pixels in size. On x, 100 < 128 and 128 < 129 hold, so meets[3] is 1 today, and Side should agree through its own sum of 100 + 32 - 3. If character 3 stands at x = 129, then 129 < 129 is false and the flag is 0. With the setting on, both cases pass quietly. If the bound slipped by one pixel, the second case would stop with characters 0 and 3, 1 by the tables and 0 by the plain test.

For objects, the plain rule is that the truncated coordinate lies strictly between centre - size + 3 and centre + size - 3. Between writes this in int64_t, so that large values from a stage file cannot overflow. For a centre of 200 and a size of 32 the limits are 171 and 229, so 172 and 228 touch while 171 and 229 do not. Touching should be given the inclusive span 172 to 228 for the same object, and the two forms then agree for every int.

There is also an early exit in Objects: when Inside yields no span for an axis, the object is skipped. That is a table decision too, so I check it against an all-zero flag array. With a size of 3 and a centre of 200, the plain rule asks for a value above 200 and below 200, which no number satisfies, so the skip is confirmed.

The walk needs its own check, because correct flags are useless if EachFlagged steps over one. It visits k in increasing order and acts only where the flag is nonzero, so comparing the number of visits with the number of set flags in the same range is enough. With from = 1, n = 20 and flags at 3 and 16, the block at 8 is empty, k += 7 followed by the loop's ++k lands on 16, and two visits match two flags. A step of 8 would land on 17, giving one visit against two flags.

I run CheckOverlaps and CheckTouching twice, before the walk and after it. The first run judges the packed test. The second judges the assumption that a meeting or a hit leaves places, sizes and states alone, because the flags no longer agree with g_chars if one of those changed in a way that matters. The message says which of the two runs failed, and that separates a wrong comparison from a character that moved.

One numeric point deserves care. Side computes its ends on the spot while the boxes store theirs as float. With ordinary single precision evaluation the sums are identical, but a target that keeps extra precision in registers could make them differ by a rounding step. I do not add a tolerance for that, because such a difference is exactly a pair that the flags and PairWith would judge differently. A NaN coordinate makes every comparison false on both sides, so it causes no false alarm.

With the setting off, the sounds, speeds, hit points and order of meetings are unchanged: the calls to PairWith and HitObject keep their arguments and sequence, and the only addition to the ordinary path is a local counter in EachFlagged. The game scene and the collision tests both call Collisions() without arguments and need no change.

To pin this down, the existing collision tests should be built a second time with COLLISION_CROSS_CHECK set to 1 and expected to pass as they do now. Useful cases to have in that run are a pair exactly on the x_end limit, an object whose size leaves no span, and a set flag at a multiple of eight right after an empty block. How the build defines the setting for such a target still has to be decided outside this code.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -13,7 +15,26 @@
 #include "game/tables.h"
 #include "library/sound/el_sound.h"
 
+// Defined as 1 by a test build, every frame compares the table tests below with
+// the plain tests they stand for, on the live characters, and stops the program
+// where they differ. Off by default: it walks the whole table twice more for
+// every active character and every object in use.
+#ifndef COLLISION_CROSS_CHECK
+#define COLLISION_CROSS_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kCrossCheck = COLLISION_CROSS_CHECK != 0;
+
+// Says which two numbers of what disagree, and when, then stops.
+[[noreturn]] void CheckFailed(const char* what, int a, int b, const char* when, int by_tables,
+                              int by_plain) {
+  std::fprintf(stderr,
+               "collision cross-check: %s %d, %d %s: %d by the tables, %d by the plain test\n",
+               what, a, b, when, by_tables, by_plain);
+  std::abort();
+}
 
 struct Span {
   int from, to;  // both included
@@ -113,6 +134,26 @@
   }
 }
 
+// The plain test of a pair, on the characters themselves.
+bool PlainOverlap(const Character& a, const Character& b) {
+  return Side(a.x, a.size_x, b.x, b.size_x, true) != 0 &&
+         Side(a.y, a.size_y, b.y, b.size_y, false) != 0;
+}
+
+// For the cross-check: the flags of character i against the plain test. The
+// flags from n on must all be clear.
+void CheckOverlaps(int i, int n, const std::array<uint8_t, MAX_CHARACTERS>& meets,
+                   const char* when) {
+  for (int j = 0; j < MAX_CHARACTERS; ++j) {
+    const bool by_tables = meets[static_cast<size_t>(j)] != 0;
+    const bool by_plain =
+        j < n && g_chars[j].state == STATE_ACTIVE && PlainOverlap(g_chars[i], g_chars[j]);
+    if (by_tables != by_plain) {
+      CheckFailed("characters", i, j, when, by_tables ? 1 : 0, by_plain ? 1 : 0);
+    }
+  }
+}
+
 // Most characters meet no one: eight flags are skipped at once.
 bool NoneOfEight(const std::array<uint8_t, MAX_CHARACTERS>& flags, int from) {
   uint64_t word = 0;
@@ -120,15 +161,28 @@
   return word == 0;
 }
 
+// For the cross-check: a walk goes upward and acts on set flags only, so it
+// missed none when it made as many visits as there are set flags.
+void CheckWalk(const std::array<uint8_t, MAX_CHARACTERS>& flags, int from, int n, int visits) {
+  int set = 0;
+  for (int k = from; k < n; ++k)
+    if (flags[static_cast<size_t>(k)] != 0) ++set;
+  if (visits != set) CheckFailed("flags", from, n, "after the walk", visits, set);
+}
+
 // act(k) for each k from `from` up to n whose flag is set, in order.
 template <typename Act>
 void EachFlagged(const std::array<uint8_t, MAX_CHARACTERS>& flags, int from, int n, Act act) {
+  int visits = 0;
   for (int k = from; k < n; ++k) {
-    if (k % 8 == 0 && NoneOfEight(flags, k))
+    if (k % 8 == 0 && NoneOfEight(flags, k)) {
       k += 7;
-    else if (flags[static_cast<size_t>(k)] != 0)
+    } else if (flags[static_cast<size_t>(k)] != 0) {
       act(k);
-  }
+      ++visits;
+    }
+  }
+  if (kCrossCheck) CheckWalk(flags, from, n, visits);
 }
 
 // Each pair of active characters once, the lower number first: a pair whose
@@ -141,7 +195,10 @@
   for (int i = 0; i < n; ++i) {
     if (boxes.active[static_cast<size_t>(i)] == 0) continue;
     Overlaps(boxes, static_cast<size_t>(i), meets);
+    if (kCrossCheck) CheckOverlaps(i, n, meets, "before the meetings");
     EachFlagged(meets, i + 1, n, [i](int j) { PairWith(i, j); });
+    // Once more: the flags only hold for the whole walk if no meeting moved anyone.
+    if (kCrossCheck) CheckOverlaps(i, n, meets, "after the meetings");
   }
 }
 
@@ -194,6 +251,28 @@
     const bool inside =
         (p.x[i] >= x.from) & (p.x[i] <= x.to) & (p.y[i] >= y.from) & (p.y[i] <= y.to);
     touches[i] = static_cast<uint8_t>(p.in_play[i] & static_cast<uint8_t>(inside));
+  }
+}
+
+// The plain test of an object on one axis, without a span.
+bool Between(int centre, int size, int v) {
+  return v > int64_t{centre} - size + 3 && v < int64_t{centre} + size - 3;
+}
+
+bool PlainTouch(const StageObject& o, const Character& c) {
+  return InPlay(c) && Between(o.x, o.size_x, Trunc(c.x)) && Between(o.y, o.size_y, Trunc(c.y));
+}
+
+// For the cross-check: the flags of object k against the plain test. The
+// flags from n on must all be clear.
+void CheckTouching(int k, int n, const std::array<uint8_t, MAX_CHARACTERS>& touches,
+                   const char* when) {
+  for (int i = 0; i < MAX_CHARACTERS; ++i) {
+    const bool by_tables = touches[static_cast<size_t>(i)] != 0;
+    const bool by_plain = i < n && PlainTouch(g_objects[k], g_chars[i]);
+    if (by_tables != by_plain) {
+      CheckFailed("object and character", k, i, when, by_tables ? 1 : 0, by_plain ? 1 : 0);
+    }
   }
 }
 
@@ -205,9 +284,16 @@
     const StageObject& o = g_objects[k];
     if (o.present != 1 || o.on != 0) continue;
     const std::optional<Span> x = Inside(o.x, o.size_x), y = Inside(o.y, o.size_y);
-    if (!x || !y) continue;
+    if (!x || !y) {
+      // No one may touch a skipped object by the plain test either.
+      if (kCrossCheck) CheckTouching(k, n, {}, "without a span");
+      continue;
+    }
     Touching(places, *x, *y, touches);
+    if (kCrossCheck) CheckTouching(k, n, touches, "before the hits");
     EachFlagged(touches, 0, n, [&o](int i) { HitObject(o, g_chars[i]); });
+    // Once more: the places only hold for every object if no hit moved anyone.
+    if (kCrossCheck) CheckTouching(k, n, touches, "after the hits");
   }
 }
 
